On the C.G. specifications panel, the colour of each column caption says whether its figure is subtracted automatically, used to calculate the CG, or there for information only. Today the only explanation is the legend at the bottom of the panel, so a user who cannot tell the colours apart has no way to learn what a caption means. Resting the pointer on a red, blue or yellow caption of this panel should show the legend's words for that colour. Black captions should show nothing extra. The captions' texts, places and colours, and the legend itself, should stay as they are.

The captions on Panel3D6 carry their meaning by colour alone. Each captionButton call passes the button, the panel, a text, a position, a size and a colour, and nothing that explains the colour. The explanation is in the legend labels, such as "Red=Subtracted automatically" on Label24 and "Blue=To calculate CG" on Label25. A user who does not see red and blue as different cannot match a caption to its legend entry, however clearly the legend is worded.

The caption texts do not help, because they repeat with different meanings. "Moment" is blue on Command3D6[4], red on Command3D6[5] and yellow on Command3D35. "Weight" is blue on Command3D6[3] and Command3D6[6] but yellow on Command3D37. Colour is therefore the only thing that separates a moment used for the CG from one that is subtracted or merely informative. CommandButton already has setToolTipText, whose text is meant to appear when the pointer rests on the button, so the control model needs nothing new.

I add legendMeaning, which maps a colour to the legend's words, and specsCaption, which calls captionButton and then sets that text as the tool tip. All fourteen captions on Panel3D6 go through specsCaption. The tool tip is derived from the same colour argument that paints the caption, so a caption that later changes colour gets the matching words without a second change. Every one of these captions is 240 high, so specsCaption supplies that height itself and the calls become one argument shorter.

The tempting shortcut is to set the tool tip inside captionButton. I do not want that, because the captions on Panel3D1 use the same colours and the legend does not speak for them. A red caption there would claim that its value is subtracted automatically, which would be misleading. Passing a tool tip string in every call would also work, but it would repeat three phrases across eleven coloured captions and allow a colour and its explanation to disagree. Reading the words back from the legend labels would mean cutting off the "Red=" or "Blue=" prefix, and the labels receive their captions only after the buttons are placed.

Take Command3D6[1], "Tare", at left 1725 and top 1245. Under the present lines it is placed with width 885, height 240 and kRed, and its tool tip stays at the empty default. Under the new lines it gets the same place, size and colour, and its toolTipText is "Subtracted automatically". Command3D36, "Arm", at left 4500 and top 4215, likewise has no tool tip today and gets "For information only", because its colour is kYellow.

The three black captions, "Jack Location", "Fluid Description" and "Equipment List", name the rows of their grids and have no legend entry. For them legendMeaning takes its default branch and returns an empty string, so their tool tip is the same as before. I still route them through specsCaption, so that each caption row reads uniformly and a black caption that later takes a legend colour is explained at once.

The words now stand in two places, in the legend labels and in legendMeaning. Sharing them would require either building the label texts from parts or keeping a small table, which seems heavy for three short phrases. I accept the repetition and put a comment beside the legend saying that the two must agree. The only thing an observer of these buttons could notice, apart from the tool tip, is one more property change while the window is being laid out. That is probably harmless, because layOut is called from form1.cpp, most likely before any view is attached, though this is worth checking.

A test should build the form and read toolTipText from the captions. The three "Moment" buttons make the best case: Command3D6[4] should give "To calculate CG", Command3D6[5] "Subtracted automatically" and Command3D35 "For information only". The test should also pin down that Command3D30 has an empty tool tip, and that a red caption on Panel3D1 has one too, since that guards the decision to leave captionButton alone. A check that one caption from each row keeps its position and its height of 240 would cover the height that specsCaption now supplies.

@@ -39,6 +39,25 @@
         yellowText(b);
     else
         b.setForeColor(color);
+}
+
+// What the CG panel's legend says about a caption colour, without the colour's name: Label24
+// explains red, Label25 blue and Label23 yellow. Black has no legend entry and gives no text.
+const char* legendMeaning(unsigned color) {
+    switch (color) {
+        case colors::kRed: return "Subtracted automatically";
+        case colors::kBlue: return "To calculate CG";
+        case colors::kYellow: return "For information only";
+        default: return "";
+    }
+}
+
+// A caption of the CG panel, 240 high, with the legend's words for its colour as the tool tip. The
+// captions on Panel3D1 use the same colours outside that legend, so they call captionButton.
+void specsCaption(CommandButton& b, Panel& panel, const char* text, int left, int top, int width,
+                  unsigned color) {
+    captionButton(b, panel, text, left, top, width, 240, color);
+    b.setToolTipText(legendMeaning(color));
 }
 
 // Only position and caption are set here. Alignment and colour are set afterwards by the callers
@@ -196,25 +215,25 @@
         t->setMaxLength(40);
         t->setTabIndex(tab++);
     }
-    captionButton(Command3D30, Panel3D6, "Jack Location", 135, 1245, 1605, 240, kBlack);
+    specsCaption(Command3D30, Panel3D6, "Jack Location", 135, 1245, 1605, kBlack);
     // Command3D6 elements are not laid out in index order. On the jack row they run 1, 3, 2, 4
     // from left to right, and on the fluid row 6, 7, 5. An element's index therefore does not give
     // its place, and the tab order at the end follows the index.
-    captionButton(Command3D6[1], Panel3D6, "Tare", 1725, 1245, 885, 240, kRed);
-    captionButton(Command3D6[3], Panel3D6, "Weight", 2595, 1245, 1330, 240, kBlue);
-    captionButton(Command3D6[2], Panel3D6, "Inches to Datum", 3915, 1245, 1620, 240, kBlue);
-    captionButton(Command3D6[4], Panel3D6, "Moment", 5520, 1245, 1620, 240, kBlue);
+    specsCaption(Command3D6[1], Panel3D6, "Tare", 1725, 1245, 885, kRed);
+    specsCaption(Command3D6[3], Panel3D6, "Weight", 2595, 1245, 1330, kBlue);
+    specsCaption(Command3D6[2], Panel3D6, "Inches to Datum", 3915, 1245, 1620, kBlue);
+    specsCaption(Command3D6[4], Panel3D6, "Moment", 5520, 1245, 1620, kBlue);
     place(Grid2, &Panel3D6, 150, 1470, 7005, 1230);
-    captionButton(Command3D33, Panel3D6, "Fluid Description", 150, 2730, 2475, 240, kBlack);
-    captionButton(Command3D6[6], Panel3D6, "Weight", 2610, 2730, 1305, 240, kBlue);
-    captionButton(Command3D6[7], Panel3D6, "Inches to Datum", 3900, 2730, 1620, 240, kBlue);
-    captionButton(Command3D6[5], Panel3D6, "Moment", 5505, 2730, 1650, 240, kRed);
+    specsCaption(Command3D33, Panel3D6, "Fluid Description", 150, 2730, 2475, kBlack);
+    specsCaption(Command3D6[6], Panel3D6, "Weight", 2610, 2730, 1305, kBlue);
+    specsCaption(Command3D6[7], Panel3D6, "Inches to Datum", 3900, 2730, 1620, kBlue);
+    specsCaption(Command3D6[5], Panel3D6, "Moment", 5505, 2730, 1650, kRed);
     place(Grid4, &Panel3D6, 165, 2955, 7005, 1230);
-    captionButton(Command3D38, Panel3D6, "Equipment List", 150, 4215, 2160, 240, kBlack);
-    captionButton(Command3D34, Panel3D6, "Serial", 2295, 4215, 1140, 240, kYellow);
-    captionButton(Command3D37, Panel3D6, "Weight", 3420, 4215, 1095, 240, kYellow);
-    captionButton(Command3D36, Panel3D6, "Arm", 4500, 4215, 1105, 240, kYellow);
-    captionButton(Command3D35, Panel3D6, "Moment", 5595, 4215, 1560, 240, kYellow);
+    specsCaption(Command3D38, Panel3D6, "Equipment List", 150, 4215, 2160, kBlack);
+    specsCaption(Command3D34, Panel3D6, "Serial", 2295, 4215, 1140, kYellow);
+    specsCaption(Command3D37, Panel3D6, "Weight", 3420, 4215, 1095, kYellow);
+    specsCaption(Command3D36, Panel3D6, "Arm", 4500, 4215, 1105, kYellow);
+    specsCaption(Command3D35, Panel3D6, "Moment", 5595, 4215, 1560, kYellow);
     place(Grid3, &Panel3D6, 165, 4440, 7005, 1230);
     // Only Grid3 gets many rows (100) and a scroll bar; Grid2 and Grid4 get 5 rows each. Their
     // column widths and alignments are set later, in formatGrids.
@@ -234,6 +253,7 @@
     Command3D32.setTabIndex(26);
     // The three legend labels are coloured like the captions they describe: red captions such as
     // Tare, blue ones such as Weight on the jack row, and yellow ones on the equipment list.
+    // legendMeaning gives those captions the same words as tool tips; the two must agree.
     labelAt(Label24, Panel3D6, "Red=Subtracted automatically", 165, 5685, 2625, 225);
     Label24.setForeColor(kRed);
     labelAt(Label25, Panel3D6, "Blue=To calculate CG", 3000, 5685, 1950, 225);
